A delay below -1 in a net file loads without any warning, although it can hardly be meant. The 32-bit countdown of a spike on such a connection starts below zero and has to wrap around, so the spike stays under way for billions of steps and the connection looks dead. The net check should warn when a "c" line or a "d" line sets such a delay. The warning should stand at that line, give the delay and say after how many steps the spike would arrive. A delay that is not a valid integer should get no second warning, and -1 keeps meaning unset.

The check is silent about a delay that is well formed but makes no sense. In `connectionMade`, `warnOfNumbers` runs only when `numbersMalformed` is set, and the function returns early once the weight and the delay both differ from their unset values. A delay of -5 is a valid integer and differs from `kUnsetInt`, so it passes both tests. In `lineRead`, a "d" line goes to `warnOfNumbers`, which judges whether the word is a number and not whether its value is sensible.

What such a delay does follows from `countdownAfter` in `net/spikes_under_way.h`. A new spike counts down from the delay plus one in a 32-bit counter that wraps, and it is due when the counter reaches 1. With a delay of -1 the countdown is 0, which means that no spike starts. With -2 or less the countdown starts negative, runs down to the smallest 32-bit number, wraps to the largest and only then approaches 1. For the user this is a connection that never fires, with nothing that points to the cause.

The bound is therefore strictly below `kUnsetInt`. A delay of -1 must stay out, because it is the format's way of leaving the delay unset, and a connection that stays unset already goes into `open_` for that reason. I put the bound next to the helper as a `static_assert` on `countdownAfter`: the countdown for `kUnsetInt` is 0 and the one for `kUnsetInt - 1` is negative. If the countdown rule changes one day, the check stops compiling instead of telling the user something false.

The warning should say how long the wait is, since "negative" alone does not explain why the connection looks dead. The number follows from the starting countdown: read as an unsigned 32-bit value, less one, it is the number of steps until the countdown reaches 1. For a delay of 3 this gives 3, as it should. For -5 the countdown starts at -4, which is 4294967292 unsigned, so the result is 4294967291. I compute this from `countdownAfter` rather than casting the delay directly, so the rule has one source.

Take the line `c B 1.0 -5`. Today `numbersMalformed` is false, the weight is 1.0 and the delay is -5, so `connectionMade` returns and nothing is recorded. With the new check the line gets a warning that names the connection to B and continues with "Verzögerung -5 (d) ist negativ: ein Spike trifft erst nach 4294967291 Takten ein". A line `c B 1.0 5` stays as quiet as it is now, because its delay fails the test `connection.delay < kUnsetInt`.

A "d" line such as `d -5` needs its own place. That key fills the delay of the connections so far that have none, so one bad line can spoil many of them. I warn once, at the "d" line, because that is the line the user has to correct. Reporting each filled connection instead would need the finished net and would repeat one mistake many times, at lines that are themselves fine. The price is that a "d" line gets the warning even if no connection takes its value. I accept this, since the value is wrong wherever it ends up.

Malformed numbers need care. `readInt` yields -2147483648 and sets its error flag for a well-formed number that is too small for 32 bits, so the value in `connection.delay` alone cannot tell a real delay from a saturated one. `numbersMalformed` does not settle it either, because it covers the weight and the delay together. If I skipped every connection with that flag, `c B 1,5 -5` would report the decimal comma and hide the delay until the user had fixed the weight and checked again.

So the helper reads the delay word itself, with `readInt`, and stays silent when that word is malformed. For `c B 1,5 -5` the user then sees both problems at once: the number warning for the weight, followed by the one for the delay. For `c B 1.0 -99999999999` only the number warning remains. A missing delay reads as -1 without an error and yields nothing.

To reach the delay word, the helper skips words with `afterWord`: the key word on a "d" line, and the key word, the target and the weight on a "c" line. The cost stays small. On connection lines the word is read again only when loading has already delivered a delay below -1, so ordinary files pay one integer comparison per connection. "d" lines are always read, but a file probably has few of them.

The connection's warning repeats the target name, and that name can be arbitrarily long in a broken file. The entry in `open_` already cuts it to `kShownNameLength`. I give that cut a small function, `shownName`, and use it in both places, so that the two kinds of connection warning show the same name.

Both new warnings go into `lineWarnings_`, where number warnings already go, so no new member is needed and the class keeps its interface. The start-up path in the program and `checkNetFile` both take their warnings from `netFileWarnings`, so they should both show the new ones without further work. One limit remains: `connectionMade` does not know whether the target cell exists, so a connection to a missing cell can get this warning as well. That seems harmless, because the line needs correcting anyway.

Tests should pin down the two examples with their line numbers and the exact count 4294967291, for a "c" line and for a "d" line. They should also cover the bound, with -2 warned about and -1 reported only as unset, and delays of 0 and 5 without any warning. The last two cases are `c B 1,5 -5` with two warnings and a delay too small for 32 bits with the number warning alone.

@@ -5,13 +5,16 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/text_sink.h"
 #include "base/tokenizer.h"
 #include "net/loader.h"
 #include "net/net_format.h"
 #include "net/number_format.h"
+#include "net/spikes_under_way.h"
 #include "shell/check/name_warnings.h"
 #include "shell/check/number_check.h"
 
@@ -116,6 +119,41 @@
   return nameLike && isValidInteger(nextWord(line));
 }
 
+// The part of a target name that a warning repeats.
+std::string_view shownName(std::string_view target) { return target.substr(0, kShownNameLength); }
+
+// An unset delay starts no spike; any delay below it starts a countdown below
+// zero, which has to wrap around before the spike arrives.
+static_assert(countdownAfter(kUnsetInt, 0) == 0);
+static_assert(countdownAfter(kUnsetInt - 1, 0) < 0);
+
+// How many steps after its firing a spike with this delay arrives: it is due
+// when its countdown, a wrapping 32-bit counter, has come down to 1.
+constexpr std::uint32_t stepsUntilArrival(std::int32_t delay) {
+  return static_cast<std::uint32_t>(countdownAfter(delay, 0)) - 1;
+}
+static_assert(stepsUntilArrival(3) == 3);
+
+// The rest of a "c" or "d" line from its delay on: a "c" line has its key
+// word, the target and the weight before it, a "d" line only the key word.
+std::string_view fromDelay(std::string_view text) {
+  const int wordsBefore = text[0] == 'c' ? 3 : 1;
+  for (int i = 0; i < wordsBefore; ++i) text = afterWord(text);
+  return text;
+}
+
+// The warning about the delay of a "c" or "d" line when it is below -1; empty
+// for any other delay, for none, and for a word that is not a valid integer,
+// which has a warning of its own.
+std::string negativeDelayWarning(std::string_view text) {
+  std::string_view rest = fromDelay(text);
+  bool malformed = false;
+  const std::int32_t delay = readInt(rest, malformed);
+  if (malformed || delay >= kUnsetInt) return {};
+  return "Verzögerung " + std::to_string(delay) + " (d) ist negativ: ein Spike trifft erst nach " +
+         std::to_string(stepsUntilArrival(delay)) + " Takten ein";
+}
+
 // Takes what a protocol would hold and keeps nothing.
 class DiscardingSink final : public TextSink {
  public:
@@ -145,6 +183,11 @@
   // The numbers of connection lines are judged in the second pass, where
   // loading reads them anyway.
   if (key != 'c') warnOfNumbers(line, text);
+  if (key == 'd') {
+    // Said once here, not at each connection that the line fills.
+    std::string warning = negativeDelayWarning(text);
+    if (!warning.empty()) lineWarnings_.push_back({line, std::move(warning)});
+  }
 }
 
 void NetFileCheck::warnOfNumbers(std::uint64_t line, std::string_view text) {
@@ -164,11 +207,20 @@
 void NetFileCheck::connectionMade(const MadeConnection& connection) {
   const std::uint32_t index = connectionsMade_++;
   if (connection.numbersMalformed) warnOfNumbers(connection.line, connection.text);
+  // The word is read again only for a suspect delay: one too small for 32 bits
+  // arrives here as a negative number too, but is malformed.
+  if (connection.delay < kUnsetInt) {
+    const std::string warning = negativeDelayWarning(connection.text);
+    if (!warning.empty()) {
+      lineWarnings_.push_back({connection.line, "Verbindung zu " +
+                                                    quoted(shownName(connection.target)) + ": " +
+                                                    warning});
+    }
+  }
   // Every line of the first pass came before the first connection.
   if (maxWeightLines_) connectionLines_.push_back(connection.line);
   if (connection.weight != kUnsetReal && connection.delay != kUnsetInt) return;
-  open_.push_back(
-      {index, connection.line, std::string(connection.target.substr(0, kShownNameLength))});
+  open_.push_back({index, connection.line, std::string(shownName(connection.target))});
 }
 
 std::vector<std::string> unsetCellFields(const Cell& cell) {
